ValidateIntegration does not look at the settings the service was given. An empty SDK key, an enabled ad type with no ad-unit entry or an empty Android ad-unit id, or two enabled types sharing one id all go unmentioned. After a failed start, the developer gets only the general warning that the service is not initialized.

Make the call report each of these mistakes as its own warning, naming the ad type concerned, whether or not the client has started. Disabled types are not reported. The debugger, the existing warning and the ids passed at start stay as they are.

ValidateIntegration is the call a developer makes to find out whether the ad integration is set up correctly. At present it depends only on `_isInitialized`: when that is true it opens the mediation debugger, and otherwise, as its comment says, it just logs a warning. Neither path looks at `_appLovinSdkSettings` or `_advertisingSettings`, although the service holds both and a wrong value in them is a likely reason for ads not to arrive.

The start itself does not reveal the mistake either. In `Initialize`, the loop over the three ad types pushes the result of `GetKeyForCurrentAdType` for every enabled type without checking it. That function gives an empty string when the settings have no entry for the type, so a missing entry and an empty id both end up as an empty string in `adUnitIds`. Keys and ids are deployment data and are empty by default, so forgetting one is easy.

I want the check to live in ValidateIntegration and not in `Initialize`. Dropping empty ids from the start list, or refusing to start, would change what the client receives, and a local run with blank ids may well rely on the present behaviour. A report made on request changes nothing in the start sequence and appears exactly when somebody asks whether the integration is right.

The check has to run before the branch on `_isInitialized`. A failed start is where the report helps most, because the debugger does not open then, but a successful start can still hide an empty banner id. Running it first means the new warnings come ahead of the present outcome: the debugger still opens after a successful start, and the general warning still comes last otherwise.

I look at four mistakes. The SDK key can be empty. An enabled type can have no entry, in which case `GetAdModuleSettingsForAdType` returns a null pointer. An entry can exist with an empty `AndroidModuleId`. Finally, two enabled types can carry the same id, which is the usual result of copying one entry to make the next; an ad unit belongs to one format, so at least one of the two must be wrong. I ask the settings directly instead of calling `GetKeyForCurrentAdType`, because that function turns the second and third mistakes into the same empty string, while the developer fixes them differently.

The types that are checked must be the types that are started. The loop in `Initialize` currently spells out its own list, and a second copy for the check could drift away from it. I therefore put the three types, each with a readable name, into one constant table, `kStartedFormats`, and let both loops read it. The table keeps the order rewarded video, interstitial, banner, so the client receives the same ids in the same order as today. The search for mistakes fits in a file-local function, `FindSettingsGaps`, which takes the two settings blocks and returns one sentence per mistake, so the class declaration does not have to change.

Take an SDK key that is set, all three types enabled, rewarded id "r1", interstitial id empty and banner id "r1". Today `Initialize` passes "r1", "" and "r1", and ValidateIntegration says nothing about any of them. With the change the list passed at start is identical, but ValidateIntegration logs two warnings first: that the interstitial type is enabled but has an empty Android ad-unit id, and that the banner type has the same ad-unit id as the rewarded video type. If the banner type is switched off, only the interstitial warning remains.

Some edge cases decide the shape of the loop. A disabled type is skipped before its entry is read, so a project without banners is not told to configure them. A type with a missing or empty id is left out of the comparison for shared ids; otherwise two blank ids would also be reported as duplicates of each other. When all three types share one id, the interstitial and the banner are each reported against the rewarded video, which came first. The messages name the ad type but never print the key or an id, since those values do not belong in a log.

The comment above ValidateIntegration says that without a successful start the call just logs a warning. That is no longer accurate once settings warnings can precede it, so the comment has to describe both steps. The introduction of the file should mention the check as well, because it describes what the service does and in what order.

Tests should pin down one case per mistake, a disabled type with no id that yields no warning, and complete settings that add no warning at all. They should also confirm that the debugger still opens after a successful start even when the settings have gaps, and that the ids passed at start keep their order and their empty strings. Any existing test that counts the warnings from ValidateIntegration with blank settings would have to be checked, because that count goes up.

@@ -4,6 +4,9 @@
  * passes consent and options to the client and starts it, and the modules are initialized only
  * once the client reports success. The order matters, because module initialization already uses
  * the client.
+ *
+ * ValidateIntegration checks the stored settings on request and names what is missing or doubled in
+ * them. It changes nothing about the start.
  */
 #include "ottaro/applovin/AppLovinAdvertisingServiceImplementor.h"
 
@@ -15,10 +18,61 @@
 #include "ottaro/core/data/OttaroConstants.h"
 #include "ottaro/privacypolicy/PrivacyPolicyConstants.h"
 
+#include <array>
+#include <map>
+#include <string_view>
+
 namespace OttaroSDK::Module::AppLovin {
 
 using Core::InitializationStatus;
 using Core::Data::Advertising::AdType;
+
+namespace {
+
+// An ad type the client is started with, and its name in the settings warnings.
+struct StartedFormat {
+    AdType type;
+    std::string_view name;
+};
+
+// In the order in which Initialize passes the ad-unit ids to the client.
+constexpr std::array<StartedFormat, 3> kStartedFormats{{
+    {AdType::RewardedVideo, "rewarded video"},
+    {AdType::Interstitial, "interstitial"},
+    {AdType::Banner, "banner"},
+}};
+
+// One sentence per mistake in the settings, empty when there is none. The sentences leave out the
+// key and the ids themselves.
+std::vector<std::string> FindSettingsGaps(
+    const Core::ModuleSettings::AdvertisingSettings& advertisingSettings,
+    const Core::ModuleSettings::AppLovinSdkSettings& settings) {
+    std::vector<std::string> gaps;
+    if (settings.SdkKey().empty())
+        gaps.push_back("The SDK key is empty.");
+    // The first enabled type that uses each id. Blank ids stay out, so they never count as shared.
+    std::map<std::string, std::string_view> owners;
+    for (const StartedFormat& format : kStartedFormats) {
+        if (!advertisingSettings.IsAdTypeEnabled(format.type))
+            continue;
+        const std::string subject = "The " + std::string(format.name) + " type ";
+        const Core::ModuleSettings::AdModuleSettings* entry =
+            settings.GetAdModuleSettingsForAdType(format.type);
+        if (!entry) {
+            gaps.push_back(subject + "is enabled but has no ad-unit entry.");
+        } else if (entry->AndroidModuleId().empty()) {
+            gaps.push_back(subject + "is enabled but has an empty Android ad-unit id.");
+        } else {
+            const auto [owner, isNew] = owners.emplace(entry->AndroidModuleId(), format.name);
+            if (!isNew)
+                gaps.push_back(subject + "has the same ad-unit id as the " + std::string(owner->second) +
+                               " type.");
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 std::string AppLovinAdvertisingServiceImplementor::ServiceName() const {
     return std::string(Core::Data::OttaroConstants::AppLovinServiceName);
@@ -78,9 +132,9 @@
     std::vector<std::string> adUnitIds;
     // Only enabled types contribute an id. With banners disabled, the list holds the rewarded id
     // followed by the interstitial id.
-    for (const AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner})
-        if (_advertisingSettings.IsAdTypeEnabled(type))
-            adUnitIds.push_back(GetKeyForCurrentAdType(type));
+    for (const StartedFormat& format : kStartedFormats)
+        if (_advertisingSettings.IsAdTypeEnabled(format.type))
+            adUnitIds.push_back(GetKeyForCurrentAdType(format.type));
     // The adapter is optional. When present, it receives the tracking choice before its own
     // Initialize, and all of that happens before MAX starts.
     if (_facebookAdsAdapter) {
@@ -114,9 +168,12 @@
             initializer->Initialize();
 }
 
-// The mediation debugger opens only after a successful start. Both before the callback and after a
-// failed start, the call just logs a warning.
+// Mistakes in the settings are logged first, whatever the state of the client, because they may be
+// why it failed to start. The mediation debugger then opens only after a successful start. Both
+// before the callback and after a failed start, a general warning takes its place.
 void AppLovinAdvertisingServiceImplementor::ValidateIntegration() {
+    for (const std::string& gap : FindSettingsGaps(_advertisingSettings, _appLovinSdkSettings))
+        Ottaro::LogWarning(ServiceName() + " settings: " + gap);
     if (_isInitialized) {
         clients::AppLovinMax::Current()->ShowMediationDebugger();
         return;
